Several helpers declared in HttpHelpers.h have no direct tests in this suite: hexValue, isAsciiSpace, findHeader, headerOr, appendDecimal and uriRangeText. When one of them misbehaves, the fault can only show up indirectly, in a failure of some larger helper, or not at all. Please give each of the six its own checks: both one-character helpers for every byte value, header lookups for stored, empty and missing names, decimal output up to the 64-bit limits, and URI parts both present and absent. The comments that describe the suite should stay accurate. No program behaviour changes.

The suite's opening comment lists what it covers: Base64, percent-decoding, path sanitising, URLs, header lines, dates and the MIME tables. HttpHelpers.h declares more than that. hexValue, isAsciiSpace, findHeader, headerOr, appendDecimal and uriRangeText are public, each has a short contract in its header comment, and none of those contracts has a direct check here. The suite therefore needs more cases, and the program itself can stay as it is.

Indirect coverage is a weak substitute. A wrong digit value in hexValue would probably surface as a strange percentDecode result, and a wrong isAsciiSpace as a strange trim. The person who reads such a failure then has to work out which layer is at fault. It is also easy for a table of sample strings to miss the one byte that is classified wrongly.

For the two one-character helpers, the input domain is only 256 values, so I check all of it instead of choosing samples. For hexValue, the expected value is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when neither string contains it. For example, 'b' and 'B' both have to give 11, while 'g' has to give -1. At present nothing here states the result for 'g' directly.

The alternative is a table of rows with the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g'. That works, but it needs more text and still proves less. The loop covers those neighbours, the NUL byte and the bytes above 127 without naming them. NUL needs a moment of thought, because a search in a C string could match the terminator. std::string::find searches only the characters that the string holds, so NUL correctly comes out as -1.

isAsciiSpace gets the same treatment with the six characters that its declaration lists: space, tab, line feed, vertical tab, form feed and carriage return. The bytes above 127 matter most there. A version that passed a plain char to a locale-dependent classifier could accept 0xA0 under some locales. With the full loop, 0xA0 has to be refused like any other byte outside the six. SCOPED_TRACE prints the byte's number, so a failure names the exact value.

The header lookups are templates, and their bodies are in the header, so their behaviour is easy to read. findHeader returns a pointer to the stored value or nullptr, and headerOr returns a copy of the value or the fallback. I compare the pointer with the address of the map's own entry. A text comparison alone would also accept a pointer to some other string with the same content.

The case most worth fixing in a test is a header that is present but empty. Take a map with "x-empty" stored as "". findHeader gives a non-null pointer to that empty string, and headerOr with the fallback "none" gives "", because the fallback applies only to a missing name. Somebody who simplified headerOr to test for an empty value would change that result to "none". Without the new checks, that simplification would pass these tests.

The name's letter case belongs to the same contract. Both lookups expect a lower-case name, and with the plain std::map that HeaderMap stands for, "Host" does not match "host". I expect nullptr for "Host", next to a name that is missing altogether. For headerOr I also call the form without a fallback, which has to give an empty string for a missing name.

appendDecimal appends to the caller's string and must not replace what is already there. One test therefore starts from "bytes " and appends 0, then 40000 as uint16_t, then -25536 as int64_t, with separators between them. The expected text is "bytes 0-40000/-25536". Those two numbers are deliberate: 40000 read as a signed 16-bit value is -25536, so a lost unsigned type would show up immediately.

The second appendDecimal test covers length. The function writes into a buffer of 24 characters, and the longest 64-bit results are 20 characters: -9223372036854775808 with its sign, and 18446744073709551615 without one. I spell both out as literals. Comparing with std::to_string would be shorter, but a literal shows the reader what is expected and does not depend on a second conversion. The values come from std::numeric_limits, so the suite needs the standard header <limits>.

uriRangeText reads one part of a parsed URI. The existing ScopedParse already keeps the text and the parse alive together, so I place the new test after uriPathToString and reuse it. Each row holds a URL, a pointer to the UriUriA member to read, and the expected text. That keeps the test a single table; the alternative is a separate assertion with its own member access for each part.

One full URL, "http://user@h.example:8000/a?x=1#frag", supplies the scheme, user information, host, port, query and fragment. The port is expected as the text "8000", since the function returns text and not a number. The other rows cover absent parts, which the declaration says are empty: "http://h/" has no user information, port, query or fragment, and "/rel/path" has no scheme or host. In "http://h/?" the query is present but has no characters, and it gives "" as well, so a caller of uriRangeText cannot tell it from a missing one. I leave IPv6 brackets and percent escapes out of this table, because the declaration does not say how they come back.

Two comments need attention. The opening line should mention the added subjects. The comment above TextRow says that two helpers need more than text and names uriPathToString as the one that takes a parse. With uriRangeText using the same ScopedParse that count is wrong, so I word it without a number and add a sentence about the byte loops. HeaderMap already exists where the lookup tests go, after the parseHeaderBlock section, so they need no new type.

All expectations come from the declarations or from the template bodies, so the tests should pass with the program as it stands. None of them depends on the clock, the configuration or the order of the tests. If the hexValue or isAsciiSpace loop fails for some high byte, that is a real departure from the documented contract, and the helper should then be corrected instead of the expectation.

@@ -1,9 +1,11 @@
-// The HTTP text helpers: Base64, percent-decoding, path sanitising, URLs, header lines, dates and the MIME tables.
+// The HTTP text helpers: Base64, hex digits and percent-decoding, path sanitising, URLs and their parts,
+// header lines and lookups, white space, decimal numbers, dates and the MIME tables.
 
 #include "HttpHelpers.h"
 
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -22,10 +24,11 @@
 
 // Most tests here walk a table, give each input to one helper and compare the result with a
 // literal, while SCOPED_TRACE names the row that failed. This row type serves the helpers that
-// turn one text into another; its std::string fields keep NUL bytes and lengths intact. Two
+// turn one text into another; its std::string fields keep NUL bytes and lengths intact. Some
 // helpers need more than text: makeAbsoluteUrl also depends on the configured base URL, so its
-// tests run in a fixture with a ConfigOverride, and uriPathToString takes a parse that ScopedParse
-// owns. The MIME tests compare whole tables first, then the lookups and the addresses they return.
+// tests run in a fixture with a ConfigOverride, and uriPathToString and uriRangeText read a parse
+// that ScopedParse owns. The MIME tests compare whole tables first, then the lookups and the
+// addresses they return. The one-character helpers are checked against all 256 byte values.
 struct TextRow {
     const char* label;
     std::string input;
@@ -103,6 +106,24 @@
         // For length 255 there is no '=', find returns npos and substr keeps the whole text.
         const std::string unpadded = text.substr(0, text.find('='));
         EXPECT_EQ(base64Decode(unpadded), bytes);
+    }
+}
+
+// ---- hexValue
+
+TEST(HexValueTest, ReadsBothLetterCasesAndRefusesEveryOtherByte) {
+    // The position of a digit in these strings is its value. Neither holds a NUL, so that byte is
+    // refused like any other.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        std::size_t digit = lower.find(c);
+        if (digit == std::string::npos) {
+            digit = upper.find(c);
+        }
+        EXPECT_EQ(hexValue(c), digit == std::string::npos ? -1 : static_cast<int>(digit));
     }
 }
 
@@ -269,6 +290,37 @@
     }
 }
 
+// ---- findHeader and headerOr
+
+TEST(HeaderLookupTest, FindHeaderPointsAtTheStoredValue) {
+    const HeaderMap headers = {{"host", "radio.example"}, {"x-empty", ""}};
+    EXPECT_EQ(findHeader(headers, "host"), &headers.at("host"));
+    // Present but empty is not the same as missing.
+    EXPECT_EQ(findHeader(headers, "x-empty"), &headers.at("x-empty"));
+    EXPECT_EQ(findHeader(headers, "accept"), nullptr);
+    // The caller brings the name in lower case; the lookup does not convert it.
+    EXPECT_EQ(findHeader(headers, "Host"), nullptr);
+}
+
+TEST(HeaderLookupTest, HeaderOrFallsBackOnlyForMissingNames) {
+    const HeaderMap headers = {{"host", "radio.example"}, {"x-empty", ""}};
+    EXPECT_EQ(headerOr(headers, "host", "none"), "radio.example");
+    EXPECT_EQ(headerOr(headers, "x-empty", "none"), "");
+    EXPECT_EQ(headerOr(headers, "accept", "none"), "none");
+    EXPECT_EQ(headerOr(headers, "accept"), "");
+}
+
+// ---- isAsciiSpace
+
+TEST(IsAsciiSpaceTest, AcceptsTheSixClassicSpacesAndNoOtherByte) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(isAsciiSpace(c), spaces.find(c) != std::string::npos);
+    }
+}
+
 // ---- trimAsciiSpace
 
 // The request line, the header block's framing and the query parser all trim with it: a narrower set would
@@ -382,6 +434,29 @@
     EXPECT_EQ(date.substr(0, 3), dayNames[normalised.tm_wday]) << date;
 }
 
+// ---- appendDecimal
+
+TEST(AppendDecimalTest, AppendsAfterTheTextAlreadyThere) {
+    // 40000 as a signed 16-bit value would be -25536, so the two numbers must stay apart.
+    std::string out = "bytes ";
+    appendDecimal(out, 0);
+    out += '-';
+    appendDecimal(out, uint16_t{40000});
+    out += '/';
+    appendDecimal(out, int64_t{-25536});
+    EXPECT_EQ(out, "bytes 0-40000/-25536");
+}
+
+TEST(AppendDecimalTest, WritesThe64BitLimitsInFull) {
+    // Both are 20 characters long, the most that a 64-bit integer needs.
+    std::string lowest;
+    appendDecimal(lowest, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(lowest, "-9223372036854775808");
+    std::string highest;
+    appendDecimal(highest, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(highest, "18446744073709551615");
+}
+
 // ---- makeAbsoluteUrl
 
 class MakeAbsoluteUrlTest : public ::testing::Test {
@@ -484,6 +559,39 @@
         ScopedParse parse(row.input);
         ASSERT_TRUE(parse.parsed.valid);
         EXPECT_EQ(uriPathToString(parse.parsed), row.expected);
+    }
+}
+
+// ---- uriRangeText
+
+TEST(UriRangeTextTest, GivesThePartOrNothingWhenAbsent) {
+    // An absent part and a present one without characters both give "", as the two query rows show.
+    const std::string full = "http://user@h.example:8000/a?x=1#frag";
+    const struct {
+        const char* label;
+        std::string url;
+        UriTextRangeA UriUriA::*part;
+        std::string text;
+    } rows[] = {
+        {"scheme", full, &UriUriA::scheme, "http"},
+        {"user information", full, &UriUriA::userInfo, "user"},
+        {"host", full, &UriUriA::hostText, "h.example"},
+        {"port", full, &UriUriA::portText, "8000"},
+        {"query", full, &UriUriA::query, "x=1"},
+        {"fragment", full, &UriUriA::fragment, "frag"},
+        {"no user information", "http://h/", &UriUriA::userInfo, ""},
+        {"no port", "http://h/", &UriUriA::portText, ""},
+        {"no query", "http://h/", &UriUriA::query, ""},
+        {"query without characters", "http://h/?", &UriUriA::query, ""},
+        {"no fragment", "http://h/", &UriUriA::fragment, ""},
+        {"no scheme", "/rel/path", &UriUriA::scheme, ""},
+        {"no host", "/rel/path", &UriUriA::hostText, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ScopedParse parse(row.url);
+        ASSERT_TRUE(parse.parsed.valid);
+        EXPECT_EQ(uriRangeText(parse.parsed.uri.*row.part), row.text);
     }
 }
 
